The redraw rule for the legion and labour handlers is spelled out again in each handler as a bare pair of 1s and 0s, so one swapped digit would make a page redraw the wrong part without anyone noticing. rebalance_labour_slot and show_rating_advice also bypass the shared helper and repeat its logging and marking by hand. Please state the legion rule and the labour rule once each, and let the two handlers that take an argument share the common path. Behaviour must stay exactly as it is: the same logged names and arguments, and the same dirty flags set.

page_changed is meant to hold what a page handler does besides its own change: it logs the handler's name, then sets advisor_values_dirty and advisor_layout_dirty according to two uint8_t parameters. The function itself is fine. The awkwardness is in how it is called. Nine legion handlers, from increase_legion_wages to decrease_assigned_plebs, each pass 1, 1, and twelve labour handlers, from add_fire_labour to remove_army_labour, each pass 0, 1. The pair is really a property of the group, yet it is written out twenty-one times.

Both parameters have the same type and every argument is a literal, so the compiler cannot help when the two are swapped. A labour handler written with 1, 0 would compile, log the right name and mark the values instead of the layout. A reader also has to go back to the signature to learn which digit is which. That is my reason for giving each group's rule a name and stating it in one place.

The second weakness is that page_changed calls log_call(name) and has no way to pass on an argument. That is probably why rebalance_labour_slot and show_rating_advice do not use it. The first logs its category and sets advisor_layout_dirty itself, and the second logs its rating and sets advisor_values_dirty itself. They follow the same sequence as the helper, log first and then mark, but they repeat it by hand because the helper cannot carry their one number.

I start with that gap. page_changed gets a trailing int32_t argument that defaults to 0 and goes to log_call as its second parameter. log_call already defaults that parameter to 0, so a handler without an argument produces the same record as before. Because the new parameter comes last and has a default, calls such as page_changed("increase_welfare", 1, 0) remain valid as they stand.

On top of it I put two small functions in the same anonymous namespace. legion_changed takes a name and requests both the values and the layout. labour_changed takes a name and an optional category and requests the layout alone. rebalance_labour_slot belongs to the labour group by its effect, since it marks only the layout, so it can call labour_changed with its category. show_rating_advice marks only the values, so it calls page_changed directly with 1, 0 and its rating.

I considered replacing the two flags with an enum or a bit mask. That would make each call easier to read, but every handler would still repeat its group's rule, and the repetition is the larger problem here. Generating the handlers with a macro would remove more text, but it would hide the function names from a plain search, and these names are declared in a header and used elsewhere. I leave the handlers that mark only values, such as increase_welfare and decrease_welfare, on page_changed. They serve several different pages, so a group name would say little more than the call already does.

Two examples show that the results match. For rebalance_labour_slot(3), the present lines log the name with 3 as the first argument and set advisor_layout_dirty to 1. With the new lines, labour_changed passes 0, 1 and 3 to page_changed, which logs the same name with 3, skips the values flag and sets advisor_layout_dirty to 1. For add_wall_labour(), the present call passes 0, 1 and logs a first argument of 0. The new call takes the default category 0, so both the record and the flag are the same.

The case to watch is a flag that is already set. page_changed only ever writes 1 and never clears a flag, so a labour handler that runs while advisor_values_dirty is 1 leaves it at 1, as it does today. Category 0 or rating 0 is also harmless: the argument is passed through without being tested, so show_rating_advice(0) still logs a 0 and still marks the values. The signatures of the public functions do not change, so the frame code that calls rebalance_labour_slot and show_rating_advice needs no attention.

A test should pin down one handler from each group, with both dirty flags cleared beforehand. next_legion should leave both flags at 1, add_fire_labour should set only the layout flag, and show_rating_advice should set only the values flag. For the two handlers with an argument, the test should also read the first argument of the logged call, using a non-zero number such as 2, because a dropped argument would otherwise look the same as the default. The forum command tests already call several of these handlers, and they should pass without modification.

@@ -26,11 +26,18 @@
 namespace {
 
 // What every page handler does besides its change: the page redraws its values (and layout).
-void page_changed(const char* name, uint8_t values, uint8_t layout) {
-  log_call(name);
+// argument is the handler's own, 0 where it takes none.
+void page_changed(const char* name, uint8_t values, uint8_t layout, int32_t argument = 0) {
+  log_call(name, argument);
   if (values) advisor_values_dirty = 1;
   if (layout) advisor_layout_dirty = 1;
 }
+
+// The legion handlers, the assigned plebs among them: the values and the layout.
+void legion_changed(const char* name) { page_changed(name, 1, 1); }
+
+// The labour handlers: the layout alone.
+void labour_changed(const char* name, int32_t category = 0) { page_changed(name, 0, 1, category); }
 
 }  // namespace
 
@@ -47,27 +54,27 @@
 void increase_records_year() { page_changed("increase_records_year", 1, 0); }  // pending
 void increase_welfare() { page_changed("increase_welfare", 1, 0); }  // pending
 void decrease_welfare() { page_changed("decrease_welfare", 1, 0); }  // pending
-void increase_legion_wages() { page_changed("increase_legion_wages", 1, 1); }  // pending
-void decrease_legion_wages() { page_changed("decrease_legion_wages", 1, 1); }  // pending
-void increase_conscription() { page_changed("increase_conscription", 1, 1); }  // pending
-void decrease_conscription() { page_changed("decrease_conscription", 1, 1); }  // pending
-void previous_legion() { page_changed("previous_legion", 1, 1); }  // pending
-void next_legion() { page_changed("next_legion", 1, 1); }  // pending
-void cycle_legion_mode() { page_changed("cycle_legion_mode", 1, 1); }  // pending
-void increase_assigned_plebs() { page_changed("increase_assigned_plebs", 1, 1); }  // pending
-void decrease_assigned_plebs() { page_changed("decrease_assigned_plebs", 1, 1); }  // pending
-void add_fire_labour() { page_changed("add_fire_labour", 0, 1); }  // pending
-void remove_fire_labour() { page_changed("remove_fire_labour", 0, 1); }  // pending
-void add_road_labour() { page_changed("add_road_labour", 0, 1); }  // pending
-void remove_road_labour() { page_changed("remove_road_labour", 0, 1); }  // pending
-void add_water_labour() { page_changed("add_water_labour", 0, 1); }  // pending
-void remove_water_labour() { page_changed("remove_water_labour", 0, 1); }  // pending
-void add_wall_labour() { page_changed("add_wall_labour", 0, 1); }  // pending
-void remove_wall_labour() { page_changed("remove_wall_labour", 0, 1); }  // pending
-void add_province_labour() { page_changed("add_province_labour", 0, 1); }  // pending
-void remove_province_labour() { page_changed("remove_province_labour", 0, 1); }  // pending
-void add_army_labour() { page_changed("add_army_labour", 0, 1); }  // pending
-void remove_army_labour() { page_changed("remove_army_labour", 0, 1); }  // pending
+void increase_legion_wages() { legion_changed("increase_legion_wages"); }  // pending
+void decrease_legion_wages() { legion_changed("decrease_legion_wages"); }  // pending
+void increase_conscription() { legion_changed("increase_conscription"); }  // pending
+void decrease_conscription() { legion_changed("decrease_conscription"); }  // pending
+void previous_legion() { legion_changed("previous_legion"); }  // pending
+void next_legion() { legion_changed("next_legion"); }  // pending
+void cycle_legion_mode() { legion_changed("cycle_legion_mode"); }  // pending
+void increase_assigned_plebs() { legion_changed("increase_assigned_plebs"); }  // pending
+void decrease_assigned_plebs() { legion_changed("decrease_assigned_plebs"); }  // pending
+void add_fire_labour() { labour_changed("add_fire_labour"); }  // pending
+void remove_fire_labour() { labour_changed("remove_fire_labour"); }  // pending
+void add_road_labour() { labour_changed("add_road_labour"); }  // pending
+void remove_road_labour() { labour_changed("remove_road_labour"); }  // pending
+void add_water_labour() { labour_changed("add_water_labour"); }  // pending
+void remove_water_labour() { labour_changed("remove_water_labour"); }  // pending
+void add_wall_labour() { labour_changed("add_wall_labour"); }  // pending
+void remove_wall_labour() { labour_changed("remove_wall_labour"); }  // pending
+void add_province_labour() { labour_changed("add_province_labour"); }  // pending
+void remove_province_labour() { labour_changed("remove_province_labour"); }  // pending
+void add_army_labour() { labour_changed("add_army_labour"); }  // pending
+void remove_army_labour() { labour_changed("remove_army_labour"); }  // pending
 void open_donation_dialog() { log_call("open_donation_dialog"); }  // pending
 void show_legion_help() { log_call("show_legion_help"); }  // pending
 void open_gift_dialog() { log_call("open_gift_dialog"); }  // pending
@@ -76,10 +83,8 @@
   modal_done = 1;
 }
 void rebalance_labour_slot(int32_t category) {  // pending
-  log_call("rebalance_labour_slot", category);
-  advisor_layout_dirty = 1;
+  labour_changed("rebalance_labour_slot", category);
 }
 void show_rating_advice(int32_t rating) {  // pending
-  log_call("show_rating_advice", rating);
-  advisor_values_dirty = 1;
+  page_changed("show_rating_advice", 1, 0, rating);
 }
